Opening the tower tab while a tower is refilling shows wrong information at first. Its card can read "TEST" where the remaining time belongs, and its fuel bar stands empty even when the refill is nearly finished. Both correct themselves only when the fuel clock next advances. Refreshing a refilling tower's card also drops its bar to empty in the same way. A refilling tower's card should show its remaining time and refill progress as soon as it is built or refreshed. Towers that are not refilling, the time format and the fuel rules should stay as they are.

A refilling tower has two live widgets on its card: the fuel bar in `m_progress` and the countdown label in `m_lbRefill`. At present only `runCheckTowerFuel` knows how to draw them during a refill. The other functions that build or refresh the card either use the wrong source for the bar or do not touch the label at all.

The label is the plainest case. `setChangeTower` creates it with the literal text "TEST" and relies on `runCheckTowerFuel` to overwrite it later. Meanwhile `towerLook` makes the label visible whenever `getTowerFuelRefillTime(row)` is above zero. If the look is applied between the creation and the next clock call, the card is in a state where a player can read "TEST".

The bar has a different cause. `refreshTowerState` passes `fuelPercent(tower)` to `setCur`, and that function measures stored fuel. During a refill the stored fuel stays empty, because the tank is filled in one step when the time ends. The bar is therefore set to 0 however far the refill has come, and it jumps to the real progress when the clock next runs.

Take a tower that needs 60 seconds for a full refill and has 15 seconds left when the tab opens. With the present lines the label is created as "TEST" and the bar is set to 0. The next clock call, with a `dt` of a sixtieth of a second, writes "00:14" and moves the bar to just above 75. With the new lines the card starts at "00:15" with the bar at exactly 75, and the clock carries on from there.

How long the wrong values stay depends on when `runCheckTowerFuel` is next called. In normal play that is probably within a frame, so the fault is a flicker. If the menu's clock is held for some reason, for example by a pause, the wrong card stays up for as long as the hold lasts. I have not confirmed which situations hold it, but the card should not depend on the answer.

The smallest remedy would be to replace "TEST" with an empty string. That hides the debugging word but still leaves the remaining time missing, and it does nothing for the bar. Calling `runCheckTowerFuel(0)` after building the cards would draw the right values, but it mixes a display request with a function that also starts and finishes refills. I prefer to separate the drawing rule from the clock.

The rule itself is short. While refill time remains, the bar shows the elapsed share of that time; otherwise it shows stored fuel against capacity. I put this choice in `barPercent`, with the time share in `refillPercent`, which keeps the formula and the lower bound that the loop uses now. `refillText` formats the countdown, and `showTank` applies both values to whichever of the two widgets exist. All four are local to this file, so the class declaration does not change.

`refreshTowerState` then calls `showTank` instead of setting the bar from stored fuel alone. This matters beyond opening the tab, because the store code also calls `refreshTowerState` after it handles a tower. When no refill is running, `barPercent` falls through to `fuelPercent`, so 150 units in a tank of 200 still give 75.

In `setChangeTower` I give the label its real text at creation, using the row's stored refill time. I could create it with any text and let the refresh correct it, but then the label would again depend on a later step. A tower that is not refilling gets "00:00", and `towerLook` hides that label as it does today.

`towerLook` is where the countdown becomes visible, so it is also the right place to make sure the text is current. When `refilling` is true it calls `showTank` before `setShown` reveals the label. This helps when a tower runs dry: the new refill time is set first, and the button refresh that follows probably reaches `towerLook` before the loop has written any text. Rows that are not refilling skip the extra call.

The loop in `runCheckTowerFuel` can use the same function in place of its own formatting and its two separate bar updates. Order matters here. The loop has to store the reduced time and, if the refill has ended, fill the tank before it draws. At that point the refill time is 0, so `barPercent` reads stored fuel equal to capacity and gives 100, as the explicit `setCur(100)` does now. The countdown still ends on "00:00".

There are a few boundary cases. A remaining time longer than the full refill time would give a negative share, so the lower bound of 0 stays: 90 seconds left of 60 gives an empty bar, not -50. Fractions of a second are still dropped, so 125.7 seconds reads 02:05. The one difference at the end of a refill is a tower whose capacity is zero: its bar would show 0 instead of 100, which agrees with the rule stated above `fuelPercent`. I do not expect any real tower to have such a capacity.

The burn step draws the selected tower's bar as well, so I switch it to `barPercent` to leave one rule for every bar update. When the tank has just run dry, the refill time equals the full time and the result is 0, the same value that empty stored fuel gives. Fuel consumption, the refill duration and the moment the tank is filled are not affected, because the new functions only read the player state.

A test should set a tower's level to 1, its fuel to 0 and its refill time to a quarter of `getTowerRefillTime`, then open the tower tab without advancing the clock. It should expect `getRowProgress` to report about 75 and `getRowRefill` to hold the formatted time. Calling `refreshTowerState` again should leave both values alone. A second case should advance the clock past the end and expect a full bar, a full tank and a hidden label. A third should check that a tower without a refill still shows its share of stored fuel.

@@ -2,6 +2,7 @@
 // upgraded with stones and refuelled; the selected tower burns fuel and refills when it runs dry.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "engine/render/Label.h"
 #include "engine/render/Sprite.h"
@@ -32,11 +33,40 @@
 // upgrade that enlarges the tank.
 float capacity(int tower) { return static_cast<float>(levels()->getTowerFuel(tower, options()->getTowerLv(tower))); }
 
-// Percentage for the bar: 150 of 200 gives 75. A capacity of zero gives 0 instead of a division by
-// zero, and stored fuel above capacity is held at 100.
+// Stored fuel as a percentage, for the bar while no refill runs: 150 of 200 gives 75. A capacity of
+// zero gives 0 instead of a division by zero, and stored fuel above capacity is held at 100.
 float fuelPercent(int tower) {
     const float cap = capacity(tower);
     return cap > 0 ? std::min(options()->getTowerFuel(tower) / cap * 100, 100.0f) : 0.0f;
+}
+
+// How far a running refill has come, as a percentage of the tower's full refill time: with 15 of
+// 60 seconds left it gives 75. The lower bound covers a remaining time longer than the full one.
+float refillPercent(int tower) {
+    const float left = options()->getTowerFuelRefillTime(tower);
+    return std::max((1 - left / levels()->getTowerRefillTime(tower)) * 100, 0.0f);
+}
+
+// What the bar shows. Stored fuel is filled only when a refill ends, so while one runs the bar
+// follows the time instead.
+float barPercent(int tower) {
+    const bool refilling = options()->getTowerFuelRefillTime(tower) > 0;
+    return refilling ? refillPercent(tower) : fuelPercent(tower);
+}
+
+// The countdown in minutes and seconds. Fractions are dropped: 125.7 seconds left reads 02:05.
+std::string refillText(float seconds) {
+    const int whole = static_cast<int>(seconds);
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d:%02d", whole / 60, whole % 60);
+    return text;
+}
+
+// Brings a card's bar and countdown up to the tower's present state. It only reads that state, so
+// it may be called at any time; a row may lack either widget.
+void showTank(int tower, Progress* bar, engine::Label* countdown) {
+    if (bar) bar->setCur(barPercent(tower));
+    if (countdown) countdown->setString(refillText(options()->getTowerFuelRefillTime(tower)));
 }
 
 void setShown(engine::Node* node, bool shown) {
@@ -79,7 +109,8 @@
     for (int k = 0; k < kStats; ++k) {
         if (m_numStat[k][row]) m_numStat[k][row]->setNum(stats[k]);
     }
-    if (m_progress[row]) m_progress[row]->setCur(fuelPercent(tower));
+    // A refilling tower keeps its progress here; its stored fuel alone would empty the bar.
+    showTank(tower, m_progress[row], m_lbRefill[row]);
 }
 
 // Adds the widgets that hang on each row's icon and box, so both must exist already; a row lacking
@@ -99,9 +130,10 @@
         }
         m_spFuelTime[row] = addSprite("SceneGameTower/tower_fueltime.png", icon, kZCaption);
         m_spEquipped[row] = addSprite("SceneGameUI/equipped.png", Vec2(icon.x, icon.y + 55), kZCaption);
-        // The text is a placeholder; runCheckTowerFuel overwrites it with the countdown while a
-        // refill runs.
-        if (auto label = engine::Label::create("TEST", kFont, kRefillFontSize, engine::Size(240, 140),
+        // The label starts with the real time left, so it is right before runCheckTowerFuel next
+        // runs; towerLook hides it while there is no refill.
+        const std::string countdown = refillText(options()->getTowerFuelRefillTime(row));
+        if (auto label = engine::Label::create(countdown, kFont, kRefillFontSize, engine::Size(240, 140),
                                                engine::TextHAlignment::Center, engine::TextVAlignment::Center)) {
             // On the fuel-time plate, whose dark face keeps the white digits readable.
             label->setPosition(icon);
@@ -138,6 +170,8 @@
         caption = kCapNone;
     }
     setShown(m_spFuelTime[row], refilling);
+    // The countdown is brought up to date before it can be seen.
+    if (refilling) showTank(row, m_progress[row], m_lbRefill[row]);
     setShown(m_lbRefill[row], refilling);
     if (refilling) {
         showPrice(row, false);
@@ -217,7 +251,7 @@
             refreshBtnState();
             if (m_gameLayer) m_gameLayer->setTowerMoveMode();
         }
-        if (shown && m_progress[selected]) m_progress[selected]->setCur(fuelPercent(selected));
+        if (shown && m_progress[selected]) m_progress[selected]->setCur(barPercent(selected));
     }
     bool refilled = false;
     for (int tower = 0; tower < UserOptions::kTowers; ++tower) {
@@ -225,24 +259,15 @@
         if (refill <= 0) continue;
         refill = std::max(refill - dt, 0.0f);
         options()->setTowerFuelRefillTime(tower, refill);
-        if (shown && m_lbRefill[tower]) {
-            // Fractions are dropped: 125.7 seconds left reads 02:05.
-            const int whole = static_cast<int>(refill);
-            char text[16];
-            std::snprintf(text, sizeof text, "%02d:%02d", whole / 60, whole % 60);
-            m_lbRefill[tower]->setString(text);
-        }
         if (refill <= 0) {
             // Stored fuel is filled in one step when the time ends; until then only the bar
             // climbs.
             options()->setTowerFuel(tower, capacity(tower));
-            if (shown && m_progress[tower]) m_progress[tower]->setCur(100);
             refilled = true;
-        } else if (shown && m_progress[tower]) {
-            // With 15 of 60 seconds left the bar stands at 75. The lower bound covers a remaining
-            // time longer than the tower's full refill time.
-            m_progress[tower]->setCur(std::max((1 - refill / levels()->getTowerRefillTime(tower)) * 100, 0.0f));
-        }
+        }
+        // Drawn after the fill: a tower that has just finished shows its stored fuel, which is a
+        // full tank by now.
+        if (shown) showTank(tower, m_progress[tower], m_lbRefill[tower]);
     }
     // Done after the loop, so several towers finishing together cause one refresh.
     if (refilled) refreshBtnState();
